Open ignores most of the flag bits that its callers' file API defines; kSequentialScan is the only one with an effect. A request for a scratch file, a durable log or a read-only result is dropped without any error. Please honour four more bits: 0x00000001 (a newly created file is read-only), 0x04000000 (the file goes away with its descriptor), 0x10000000 (random access hint) and 0x80000000 (writes reach the disk before they return). For 0x04000000 the name may vanish as soon as Open succeeds, and symbolic links and non-regular files should be refused. Opens without these bits must behave as before.

Open takes a quint32 of flags, but the only bit it tests is kSequentialScan, which leads to a posix_fadvise call. Any other bit has no effect, and the caller gets a success with nothing recorded. That is harmless for kAttributeNormal, which asks for nothing special. It is misleading for a bit that asks for a particular behaviour, because the caller believes the request was granted.

The class declares that its access, share, disposition and flag values keep the shape of the file API the callers were written against. The numbers bear this out: kAttributeNormal is 0x80 and kSequentialScan is 0x08000000. So the meaning of the other bits is already settled, and I only have to choose the ones that have a sound POSIX counterpart. Four do: the read-only attribute, delete on close, random access and write-through.

Callers pass these as bits in the existing flags argument, so the signature of Open stays as it is. I keep the four constants in the unnamed namespace of this file, next to the helpers that interpret them. Lookup inside Open finds them there, because the class has no members with those names.

Random access is the simplest case: it becomes POSIX_FADV_RANDOM, next to the existing POSIX_FADV_SEQUENTIAL. The two hints contradict each other, so one has to win when both bits are set. I let kSequentialScan win, because a caller that sets it today gets the sequential advice and should go on getting it. The advice result stays unchecked, as it is now, since a hint that the kernel declines is no reason to fail an open.

The read-only attribute belongs in the mode argument of open(). Today that argument is always 0666. With the attribute it becomes 0444, and the umask still applies to either value. The kernel uses the mode only when the call creates the file, so an existing file keeps its permissions. The descriptor returned by the creating call is still writable if write access was requested, which is what a caller needs to fill a file that is read-only afterwards. Calling fchmod after the open would also alter files that already existed, so I prefer the mode.

For write-through I add O_DSYNC, and only when the open has write access. O_DSYNC makes each write wait for the data and for the metadata needed to read that data back, including a grown file size. O_SYNC would also wait for timestamps, which nobody needs for recovering the contents. Calling fsync after every write is another possibility, but then the object would have to remember the flag, and its moves would have to carry it. With O_DSYNC the open file description carries the setting itself.

O_DSYNC does not cover the directory entry of a new file. After a power loss the data could be on the disk while the name is missing, which defeats the purpose for a log. So when O_DSYNC and O_CREAT are both set and kDeleteOnClose is not, Open also syncs the parent directory. It does this even if the file already existed, because a plain O_CREAT open does not tell whether it created anything, and one extra fsync per open is cheap next to synchronous writes.

That directory sync needs a failure policy. A directory may allow files to be created in it and still not be readable, in which case opening it gives EACCES. Some file systems also answer EINVAL to fsync on a directory. Neither says anything bad about the file, so both count as success. Any other error, such as EIO, is a real durability failure, so Open closes the descriptor and returns Fail with that code. The file that was created stays in place in that case.

Delete on close could be done in the close path, but then the object would have to store the path and the flag, and a crash would leave the file behind. The usual POSIX technique fits better: Open unlinks the name as soon as it has the descriptor. The contents live until the last descriptor is closed, whether by an explicit close, by the destructor or by the end of the process. The price is that the name is gone once Open returns, so a second open by path does not find the file. The comments say so, since a caller would notice it.

Two kinds of path need care with that bit. For a symbolic link, unlink would remove the link and leave its target behind, so I add O_NOFOLLOW and the open fails with ELOOP. With kCreateNew the failure is EEXIST instead, because O_EXCL rejects the link first. For a device or a FIFO, removing the name would be a nasty surprise, so anything but a regular file gives EINVAL and keeps its name. Directories never get that far, because the existing check refuses them with EISDIR first.

If unlink itself fails, for instance because the directory is not writable, Open closes the descriptor and fails with that errno. Returning success would again promise something that does not happen. ENOENT is the exception: the name is already gone, which is the state the caller asked for. All these failures go through Fail after the descriptor is closed and before m_fd is set, in the same order as the EISDIR case, so throw mode leaks nothing either.

Take a new file opened with kGenericWrite, kCreateNew and flags 0x04000080. Under the present lines the bits 0x04000000 and 0x80 match no test, so the file is created with mode 0666 less the umask and its name remains after the object is gone. Under the new lines the same open succeeds, the name is already missing when it returns, and the space is freed when the descriptor is closed. With flags 0x00000001 and a umask of 022, the file has permissions 0644 today and 0444 afterwards.

Callers that set none of the four bits see no difference. No extra open() flag is added for them, CreationMode returns 0666, and both the unlink and the directory sync are skipped. The existing tests pass 0 as flags for kCreateNew and kOpenExisting, so they keep taking the old path. A caller that already passes one of the four bits as a raw number would now get what it asks for, and I still have to check whether there is one.

Tests should pin down the observable results. With 0x04000000, the path should not exist after a successful Open, while writing, seeking and reading back through the object should still work. The same bit on a symbolic link with kOpenExisting should give ELOOP and leave both link and target alone. With 0x00000001, a new file should have no write permission bits, and an existing one should keep its mode. Durability cannot be tested directly, but an open with 0x80000000 and kCreateNew should succeed, and so should the writes that follow it, for a path with a directory part and for a bare file name.

@@ -4,6 +4,11 @@
  * record the error and, in throw mode, throw. Interrupted opens, reads and writes are retried.
  * ReadLine reads ahead in chunks, then seeks back to just past the line, so later Read or Seek
  * calls see an exact position.
+ *
+ * Besides the flags that TWinFile names, Open honours four more bits of the same file API:
+ * the read-only attribute, delete on close, random access and write-through. They are turned
+ * into open() flags, the creation mode, or a step right after the open, so the object itself
+ * has nothing to remember about them. Other flag bits have no effect.
  */
 #include "shell/Winfile.h"
 
@@ -17,9 +22,77 @@
 
 namespace {
 
+// Flag bits that Open honours in addition to kSequentialScan. The values are those of the file
+// API that the flags argument follows.
+
+// A file that the open creates gets no write permission. The descriptor of that open can still
+// write, and a file that already exists keeps its permissions.
+constexpr quint32 kAttributeReadOnly = 0x00000001u;
+// The file lives only as long as its descriptor. Its name is gone as soon as Open succeeds.
+constexpr quint32 kDeleteOnClose = 0x04000000u;
+// A hint that reads jump around; kSequentialScan wins when both are given.
+constexpr quint32 kRandomAccess = 0x10000000u;
+// A write returns only after its data has reached the disk.
+constexpr quint32 kWriteThrough = 0x80000000u;
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The open() flags that the flag bits ask for; write tells whether the open has write access.
+int ExtraOpenFlags(quint32 flags, bool write)
+{
+    int oflags = 0;
+    // O_DSYNC covers the file size too, so the data can be read back after a power loss.
+    if (write && (flags & kWriteThrough))
+        oflags |= O_DSYNC;
+    // Removing the name of a symbolic link would leave its target behind, so a link is refused.
+    if (flags & kDeleteOnClose)
+        oflags |= O_NOFOLLOW;
+    return oflags;
+}
+
+// The permissions of a file that the open creates, before the umask.
+mode_t CreationMode(quint32 flags)
+{
+    return (flags & kAttributeReadOnly) ? 0444 : 0666;
+}
+
+// Removes the name of a file just opened; its contents stay until the descriptor is closed.
+// Returns 0 or the error code.
+int RemoveName(const QByteArray &name, const struct stat &st)
+{
+    // The name of a device or a FIFO is not ours to remove.
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    // A name that is already gone is what was asked for.
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Brings the directory entry of a file to the disk, which O_DSYNC on the file does not do.
+// Returns 0 or the error code.
+int SyncParentDirectory(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    int fd;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory can allow new files and still not be readable; that is no fault of the file.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this file system cannot sync a directory.
+    const int code = (result == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return code;
 }
 
 } // namespace
@@ -95,6 +168,7 @@
     int oflags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
     if (access & kAppendData)
         oflags |= O_APPEND;
+    oflags |= ExtraOpenFlags(flags, write);
     switch (disposition) {
     case kCreateNew: oflags |= O_CREAT | O_EXCL; break;
     case kCreateAlways: oflags |= O_CREAT | O_TRUNC; break;
@@ -109,7 +183,7 @@
         return Fail(ENOENT);
     int fd;
     do {
-        fd = ::open(name.constData(), oflags, 0666);
+        fd = ::open(name.constData(), oflags, CreationMode(flags));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Fail(errno);
@@ -120,8 +194,21 @@
         ::close(fd);
         return Fail(EISDIR);
     }
+    int code = 0;
+    if (flags & kDeleteOnClose)
+        code = RemoveName(name, st);
+    else if ((oflags & O_DSYNC) && (oflags & O_CREAT))
+        // open() does not tell whether it created the file, so the entry is synced either way.
+        code = SyncParentDirectory(name);
+    // A request that cannot be met fails the open; a file that it created stays in place.
+    if (code != 0) {
+        ::close(fd);
+        return Fail(code);
+    }
     if (flags & kSequentialScan)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (flags & kRandomAccess)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     m_fd = fd;
     return Ok();
 }
